After a Trash run, only the global caches that were cleared in that run are brought up to date. A cache that lay inside a project folder that went to the Trash stays in the list with its size and tick, so the totals count space that has already been reclaimed. A cache whose folder held something that went keeps its old size.

After a run, the cache list should match the disk. A cache that went with a folder leaves the list, its tick and size with it, and is not cleared separately. Other listed caches the run touched show their current size.

The session has two kinds of removable things, project items and global caches, and they can overlap on disk. A tool's cache can be redirected into a project, or a cache folder can be a link that leads into one. `liesInItem` covers both cases: it checks the cache's own path and its `linkTarget`. The figures already respect this overlap, because `freedByRun` does not count a cleared cache a second time when it lies in a folder that went. The cache list itself does not.

The cause is the loop near the end of `applyTrashOutcome`. It goes over `caches`, the ticked caches handed to this run, and nothing else. A cache leaves `m_globalCaches` only if its own path is in `trashedPaths`, and gets a new size only if `cacheSizesAfter` has an entry for it. That hash is filled by `sizesOfPartlyCleared`, which also looks only at the run's own caches. A run scoped to one project carries no caches at all, so the loop does nothing, whatever the trashed folder contained.

Take a project item at `/home/u/Code/app/.cache` and a listed cache at `/home/u/Code/app/.cache/npm` measured at 200 MB. The user trashes that project's ticked items. `outcome.trashed` holds `/home/u/Code/app/.cache` and `caches` is empty. Today the cache keeps its row, its 200 MB and its tick if it had one. It also becomes more visible: `cachesBesideProjects` leaves out caches inside a measured safe item, and once that item is gone the exclusion no longer applies, so the combined figure gains 200 MB that are already in the Trash.

With the new code, the listed caches are checked against the folders that went. `/home/u/Code/app/.cache/npm` lies inside a trashed path, so its id goes into `goneCaches`, and its row, door answers, refusal words, tick and size are all removed in the same change batch. This happens whether the cache was ticked or not and whatever the run's scope was.

The reverse overlap needs a different answer. Suppose a cache at `/home/u/tools/store` measures 500 MB and a trashed item of 120 MB lies among its own entries. The cache still exists, so dropping it would be wrong, but 500 MB is wrong too. Today it stays at 500 MB. Measured again with `ownSize` after the move, it gives 380 MB, provided nothing else changed in it. A cache the run did not include keeps its tick, because the user still wants it cleared.

One distinction matters here. When a cleared cache's path appears in `outcome.trashed`, it means that its own entries went, and the folder may still hold things the cache does not own. Treating that path like a trashed project folder could remove a second cache that lives beside those entries and is still there. `foldersGoneWhole` therefore leaves out the paths of the run's caches. A listed cache inside such a folder is measured again instead of dropped, so it shows whatever is left, which may be nothing.

I considered starting the new measurements from `applyTrashOutcome` and applying them on a later turn. That would leave a moment in which the run is finished but the totals are still wrong, and it would measure partly cleared caches twice unless extra state were passed along. The worker already measures partly cleared caches and returns them in `cacheSizesAfter`, so the other touched caches fit the same hash. The price is that a run lasts longer when it touches a large cache, since the walk ends before the outcome is applied. Only caches whose folders overlap with what went pay it, and the walk stays off the window's thread.

The order inside the worker is important. `freedByRun` uses `cacheSizesAfter` to work out how much a partly cleared cache gave back, as the difference between the size before and after. If the touched caches were in the hash at that point, a ticked cache that lost an item could have that item's bytes counted once as the item and again as the cache's shrinkage. So the freed bytes are computed first, and `sizesOfTouched` is merged in afterwards. It skips ids already present, which also avoids walking a partly cleared cache twice.

There is a related oddity in a run over everything. Items move first, and then every ticked cache goes to `GlobalCacheClearing::clear`, including one whose folder has just gone with an item. There is nothing left to clear, and what `clear` answers for a missing folder is not something this code should depend on. The worker now builds `toClear` after the items have moved and leaves those caches out. They still leave the list, through the check on trashed folders.

That filter has a consequence in `freedByRun`. A cache that went with an item may no longer have its own path in `outcome.trashed`, so it would fall through to the part that matches trashed paths against its own entries. If such an entry had the same path as the item, its bytes would count twice. The `liesInItem` check therefore moves to the top of the loop and skips the cache outright. For caches outside any trashed item, the counting stays as it is.

One asynchronous path could undo the removal. `showGlobalCaches` measures each cache on a worker and stores the result without asking whether the cache is still listed. If a run ends while that walk is under way, a late result would put back a size for a cache that has just gone. The callback now stores the size only for a listed cache, but it still counts down `unmeasured` in every case; otherwise `isCacheScanning` would never return to false. A walk that began before the move can still report an older size for a cache that remains, and the next listing corrects that.

I keep the new helpers in the anonymous namespace, because none of them needs session state. `foldersOf` gives a cache's path and its link target, `goesWith` holds the test that `liesInItem` used to spell out, and `pathsOf` replaces the loop that turned trashed URLs into a set in two functions. `liesInItem` stays as the member its other callers use and forwards to `goesWith`. The link target now goes through `pathOf` first, which gives the same answer, since the search up the path already ignores a trailing slash.

Change signals need some care. For the run's own caches, a cleared or partly cleared one still announces the ticks and sizes as it does now. The list, ticks and sizes are also announced when any cache is dropped, and the sizes when any is measured again. A run that touches no cache adds no new signals. Since everything happens under the existing `ChangeBatch`, each field is announced once at the end.

Tests should pin a project-scoped run whose item contains a listed cache: the cache leaves `globalCaches()`, `selectedCacheIDs()` and `cacheSizeByID()`. The same should hold for a cache reached through a link into the trashed folder. A second case puts the trashed item inside a cache and expects the smaller size and the tick kept. A run over everything with both the item and its inner cache ticked should report the item's bytes once. Finally, a cache nested in a cleared cache's folder, but outside its own entries, should stay listed.

@@ -73,11 +73,46 @@
     TrashOutcome outcome;
     // The door's answer of each item it kept, by its URL, read right after it answered.
     QHash<QString, DoorAnswer> answers;
-    // The measurement now of each linked cache of which only a part went, by id.
+    // The measurement now of each listed cache that stays but was touched, by id: one cleared in part, one
+    // whose folder held what went, or one in the folder of a cleared cache.
     QHash<QString, Measurement> cacheSizesAfter;
     // What emptying the Trash gives back of what went.
     qint64 freed = 0;
 };
+
+QSet<QString> pathsOf(const QStringList& urls)
+{
+    QSet<QString> paths;
+    for (const QString& url : urls)
+        paths.insert(pathOf(url));
+    return paths;
+}
+
+// The folders a cache is known by: its own, and the one it leads to when it is a link.
+QStringList foldersOf(const GlobalCacheEntry& cache)
+{
+    QStringList folders { pathOf(cache.url) };
+    if (cache.linkTarget) folders.append(pathOf(*cache.linkTarget));
+    return folders;
+}
+
+// Whether the cache, or the folder it leads to, is or lies in one of `paths`: it goes where they go.
+bool goesWith(const GlobalCacheEntry& cache, const QSet<QString>& paths)
+{
+    const QStringList folders = foldersOf(cache);
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&paths](const QString& folder) { return isAtOrInside(folder, paths); });
+}
+
+// What went with all it held. The folder of a cache the run was given is left out: its own entries went, but
+// it may still hold what is not the cache's, another cache among it.
+QSet<QString> foldersGoneWhole(const QList<GlobalCacheItem>& caches, const TrashOutcome& outcome)
+{
+    QSet<QString> gone = pathsOf(outcome.trashed);
+    for (const GlobalCacheItem& cache : caches)
+        gone.remove(pathOf(cache.entry.url));
+    return gone;
+}
 
 // What the cache's own entries take; a cache counts nothing else it holds. Blocks while they are walked.
 Measurement ownSize(const GlobalCacheEntry& cache)
@@ -102,6 +137,26 @@
         const bool somethingWent = std::any_of(outcome.trashed.cbegin(), outcome.trashed.cend(),
             [&cache](const QString& path) { return isAtOrInside(path, cache.ownEntries); });
         if (somethingWent) sizes.insert(cache.id, ownSize(cache));
+    }
+    return sizes;
+}
+
+// The listed caches that stay, though the run touched their folders without clearing them: what went lay in
+// them, or they lie in the folder of a cleared cache. `caches` are those the run was given; what it has
+// measured already is not walked again. Blocks while the folders are walked.
+QHash<QString, Measurement> sizesOfTouched(
+    const QList<GlobalCacheItem>& listed, const QList<GlobalCacheItem>& caches, const TrashRun& run)
+{
+    const QSet<QString> trashedPaths = pathsOf(run.outcome.trashed);
+    const QSet<QString> goneWhole = foldersGoneWhole(caches, run.outcome);
+    QHash<QString, Measurement> sizes;
+    for (const GlobalCacheItem& cache : listed) {
+        if (!cache.isClearable() || run.cacheSizesAfter.contains(cache.id())) continue;
+        if (trashedPaths.contains(pathOf(cache.entry.url)) || goesWith(cache.entry, goneWhole)) continue;
+        const QStringList folders = foldersOf(cache.entry);
+        const bool heldSome = std::any_of(trashedPaths.cbegin(), trashedPaths.cend(),
+            [&folders](const QString& path) { return isAtOrInside(path, folders); });
+        if (heldSome || goesWith(cache.entry, trashedPaths)) sizes.insert(cache.id(), ownSize(cache.entry));
     }
     return sizes;
 }
@@ -230,9 +285,7 @@
     const QHash<QString, Measurement>& sizes, const TrashOutcome& outcome,
     const QHash<QString, Measurement>& cacheSizesAfter)
 {
-    QSet<QString> trashedPaths;
-    for (const QString& url : outcome.trashed)
-        trashedPaths.insert(pathOf(url));
+    const QSet<QString> trashedPaths = pathsOf(outcome.trashed);
     // What went, freed together: a file linked from two things that went counts once, one still linked
     // from something that stays counts nothing.
     FreedSpace went;
@@ -247,10 +300,11 @@
     }
     qint64 partly = 0;
     for (const GlobalCacheItem& cache : caches) {
+        // A cache in a folder that goes goes with it, counted there.
+        if (liesInItem(cache, wentPaths)) continue;
         const QString key = QStringLiteral("cache ") + cache.id();
         if (trashedPaths.contains(pathOf(cache.entry.url))) {
-            // A cache in a folder that goes goes with it, counted there.
-            if (!liesInItem(cache, wentPaths) && sizes.contains(key)) went.set(key, sizes.value(key));
+            if (sizes.contains(key)) went.set(key, sizes.value(key));
             continue;
         }
         // Its entries that went as they were measured going, where what stays grew since the listing.
@@ -270,8 +324,7 @@
 
 bool ScanSession::liesInItem(const GlobalCacheItem& cache, const QSet<QString>& itemPaths)
 {
-    return isAtOrInside(pathOf(cache.entry.url), itemPaths)
-        || (cache.entry.linkTarget && isAtOrInside(*cache.entry.linkTarget, itemPaths));
+    return goesWith(cache.entry, itemPaths);
 }
 
 int ScanSession::selectedPlaceCount() const
@@ -558,30 +611,35 @@
     if (items.isEmpty() && caches.isEmpty()) return QtFuture::makeReadyFuture();
     assign(m_isTrashing, true, Field::isTrashing);
 
-    QList<GlobalCacheEntry> cacheEntries;
     QHash<QString, Measurement> sizes;
     for (const CleanableItem& item : items)
         if (m_sizeByItem.contains(item.id)) sizes.insert(item.id.toString(), measurementOf(item.id));
-    for (const GlobalCacheItem& cache : caches) {
-        cacheEntries.append(cache.entry);
+    for (const GlobalCacheItem& cache : caches)
         if (m_cacheSizeByID.contains(cache.id()))
             sizes.insert(QStringLiteral("cache ") + cache.id(),
                 { m_cacheSizeByID.value(cache.id()), m_cacheLinkedByID.value(cache.id()) });
-    }
     // Caches live in the account's own home whatever --home says.
     const QString home = QDir::homePath();
-    QFuture<TrashRun> work = QtConcurrent::run([root = m_rootURL, items, caches, cacheEntries, sizes, home] {
+    QFuture<TrashRun> work = QtConcurrent::run([root = m_rootURL, listed = m_globalCaches, items, caches,
+                                                   sizes, home] {
         TrashRun run;
         const QList<TrashService::Item> toMove
             = root ? itemsStillToMove(items, run.outcome) : QList<TrashService::Item> {};
         if (!toMove.isEmpty()) append(run.outcome, TrashService::trash(toMove, *root));
-        if (!cacheEntries.isEmpty()) {
-            const TrashOutcome cleared = GlobalCacheClearing::clear(cacheEntries, home, root);
-            run.cacheSizesAfter = sizesOfPartlyCleared(cacheEntries, cleared);
+        // A cache in a folder that has just gone went with it: nothing of it is left to clear.
+        const QSet<QString> goneWithItems = pathsOf(run.outcome.trashed);
+        QList<GlobalCacheEntry> toClear;
+        for (const GlobalCacheItem& cache : caches)
+            if (!goesWith(cache.entry, goneWithItems)) toClear.append(cache.entry);
+        if (!toClear.isEmpty()) {
+            const TrashOutcome cleared = GlobalCacheClearing::clear(toClear, home, root);
+            run.cacheSizesAfter = sizesOfPartlyCleared(toClear, cleared);
             append(run.outcome, cleared);
         }
         // Counted here, where files with many links hold up no window.
         run.freed = freedByRun(items, caches, sizes, run.outcome, run.cacheSizesAfter);
+        // Only after that count: an item that went from a cache is counted as the item already.
+        run.cacheSizesAfter.insert(sizesOfTouched(listed, caches, run));
         for (const TrashFailure& failure : run.outcome.failures)
             run.answers.insert(failure.url, DoorAnswer::of(failure.message));
         return run;
@@ -596,9 +654,7 @@
     qint64 freed)
 {
     ChangeBatch batch(*this);
-    QSet<QString> trashedPaths;
-    for (const QString& url : outcome.trashed)
-        trashedPaths.insert(pathOf(url));
+    const QSet<QString> trashedPaths = pathsOf(outcome.trashed);
 
     if (!outcome.trashed.isEmpty())
         m_toasts.post(QStringLiteral("Reclaimed ") + ByteCountFormatter::string(freed),
@@ -626,23 +682,34 @@
              ++item)
             if (m_itemByID.value(*item).kind == ArtifactKind::wholeProject) refusedWhole.insert(path);
     }
+    QSet<QString> goneCaches;
     for (const GlobalCacheItem& cache : caches) {
-        if (const auto after = cacheSizesAfter.constFind(cache.id()); after != cacheSizesAfter.cend()) {
-            // Cleared in part: what is left is another cache than the one ticked.
-            m_selectedCacheIDs.remove(cache.id());
-            setCacheSize(cache.id(), *after);
-        } else if (trashedPaths.contains(pathOf(cache.entry.url))) {
-            m_globalCaches.removeIf(
-                [&cache](const GlobalCacheItem& listed) { return listed.id() == cache.id(); });
-            m_doorAnswersByCache.remove(cache.id());
-            m_selectedCacheIDs.remove(cache.id());
-            setCacheSize(cache.id(), std::nullopt);
-            changed(Field::globalCaches);
-        } else {
-            continue;
-        }
+        const bool cleared = trashedPaths.contains(pathOf(cache.entry.url));
+        if (cleared) goneCaches.insert(cache.id());
+        if (!cleared && !cacheSizesAfter.contains(cache.id())) continue;
+        // Cleared in part, what is left is another cache than the one ticked.
+        m_selectedCacheIDs.remove(cache.id());
         changed(Field::selectedCacheIDs);
+    }
+    // The caches the run was not given follow the disk too: one in a folder that went is gone with it.
+    const QSet<QString> goneWhole = foldersGoneWhole(caches, outcome);
+    for (const GlobalCacheItem& cache : std::as_const(m_globalCaches))
+        if (goesWith(cache.entry, goneWhole)) goneCaches.insert(cache.id());
+    for (auto after = cacheSizesAfter.cbegin(); after != cacheSizesAfter.cend(); ++after) {
+        setCacheSize(after.key(), *after);
         changed(Field::cacheSizeByID);
+    }
+    if (!goneCaches.isEmpty()) {
+        m_globalCaches.removeIf(
+            [&goneCaches](const GlobalCacheItem& listed) { return goneCaches.contains(listed.id()); });
+        for (const QString& id : std::as_const(goneCaches)) {
+            m_doorAnswersByCache.remove(id);
+            m_refusalByCache.remove(id);
+            m_selectedCacheIDs.remove(id);
+            setCacheSize(id, std::nullopt);
+        }
+        for (const Field field : { Field::globalCaches, Field::selectedCacheIDs, Field::cacheSizeByID })
+            changed(field);
     }
     dropTrashedItems(trashedPaths);
     dropProjectsInside(trashedPaths);
@@ -846,8 +913,12 @@
         QFuture<Measurement> work = QtConcurrent::run([entry = cache.entry] { return ownSize(entry); });
         applyOnNextTurn(work, this, [this, id = cache.id(), unmeasured](const Measurement& measured) {
             ChangeBatch batch(*this);
-            setCacheSize(id, measured);
-            changed(Field::cacheSizeByID);
+            // A cache that went to the Trash while it was measured keeps no size.
+            if (std::any_of(m_globalCaches.cbegin(), m_globalCaches.cend(),
+                    [&id](const GlobalCacheItem& listed) { return listed.id() == id; })) {
+                setCacheSize(id, measured);
+                changed(Field::cacheSizeByID);
+            }
             if (--*unmeasured == 0) assign(m_isCacheScanning, false, Field::isCacheScanning);
         });
     }
